The test of the address list's colours should also cover the edges of the colour rule. Today its lines lie well clear of the thresholds, the round-trip threshold never moves from its default, and no line lacks a round trip or a suffix. An off-by-one in a comparison would go unnoticed.

Please cover lines at each threshold and one step on the normal side, a raised round-trip threshold, a line with no answer next to one with 1 %, and lines with an incomplete or missing suffix. A failure should quote the address line concerned, and a line that is out of view or has no expectation should fail.

The test checks screen pixels: for each line it counts the amber and the dark red ones and compares each count with an expectation. The colour itself comes from comparing the line's stored quality and round trip with two thresholds. The last check runs with `sePingErr` at 30, and the only poor line left then is the one that takes 900 ms, far above the default of 500 ms. The line with 40 % becomes normal because 40 is well over 30. Nothing lies exactly on a threshold, so the test cannot tell an inclusive comparison from an exclusive one.

The program's rule is explicit: quality at or under its threshold is poor, a round trip at or over its threshold is poor, quality 0 is down, and a line without a suffix is normal. With the thresholds at 30 % and 500 ms, `30%,5` must therefore be amber and `31%,5` plain, while `100%,500` must be amber and `100%,499` plain. If the quality comparison became strict, `30%,5` would turn plain. The present list would still pass, because 40 and 100 are both over 30 and 0 is drawn as down; the new list fails on its first line.

The round-trip threshold needs a case of its own, because the present test only ever changes the quality field. I raise `seRTT` to 1000 and use `100%,1000` (poor), `100%,999` (plain), `31%,500` (plain, although 500 ms was poor a moment before) and `30%,1000` (poor on both counts). I set the field before the new list goes into the memo, so that the check is about the value being used. Whether a change of `seRTT` alone redraws a list that is already there still has to be checked; it probably does, as `sePingErr` does.

The last list separates the standings from each other. `0%,0` satisfies the quality condition for poor as well, yet it must be dark red and not amber, and its short round trip must not rescue it. `1%,5` is the smallest quality that still counts as an answer, so it is only poor. `100%` without a round trip is what the monitor writes at start-up, and an address with nothing after its name is what an operator has just typed. Both must stay plain, even though the missing values have to be treated as something.

More lists make two silent passes in the checking code matter more. `pixelsOfColour` reads the screen at the height of the line's caret rectangle without asking whether that height is inside the viewport. A plain line scrolled out of view would give 0 amber and 0 red pixels from whatever lies there, which is exactly what is expected of it. I add an expectation that the viewport contains the point. In the same way, the loop in `check` runs only as far as the expectations go, so a list of four lines with three expectations passes without looking at the fourth. An assertion on `blockCount()` closes that.

For the same reason I keep each list at four lines, the number the test already reads successfully, instead of appending the new cases to the first list. One long list might not fit the memo, and scrolling would add a second thing that can go wrong. I also considered calling the standing function directly, but that would bypass the spin fields and the drawing, which are what this test is for.

Messages such as "line 2" say little once there are four lists, so `check` now adds the text of the line, converted to UTF-8 because the names are Chinese. The existing checks keep their lists and expectations, and the comparison with `text` still comes before the first new `setPlainText`, so it goes on proving that moving the quality threshold leaves the text alone. The cost is three more waits of 200 ms.

@@ -12,6 +12,8 @@
 {
     QTextCursor cursor(memo->document()->findBlockByNumber(line));
     const QRect caret = memo->cursorRect(cursor);
+    // Out of view, a normal line would pass for having none of the colours.
+    EXPECT_TRUE(memo->viewport()->rect().contains(0, caret.center().y())) << "line " << line << " is out of view";
     const QPoint at = memo->viewport()->mapToGlobal(QPoint(0, caret.center().y()));
     const QImage row =
         QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), memo->viewport()->width(), 1).toImage();
@@ -48,12 +50,14 @@
         int down;
     };
     auto check = [&](const std::vector<Expected>& expected, const char* when) {
+        ASSERT_EQ(memo->blockCount(), int(expected.size())) << when << ": one expectation for each line";
         waitFor([] { return false; }, 200); // drawn
         for (int line = 0; line < int(expected.size()); ++line) {
+            const std::string address = memo->document()->findBlockByNumber(line).text().toStdString();
             EXPECT_EQ(pixelsOfColour(memo, line, H::kPoorBackground) > 10, bool(expected[line].poor))
-                << when << ", line " << line;
+                << when << ", line " << line << ": " << address;
             EXPECT_EQ(pixelsOfColour(memo, line, H::kDownBackground) > 10, bool(expected[line].down))
-                << when << ", line " << line;
+                << when << ", line " << line << ": " << address;
         }
     };
     check({{0, 0}, {1, 0}, {1, 0}, {0, 1}}, "default thresholds");
@@ -61,4 +65,20 @@
     w.ui().sePingErr->setValue(30);
     check({{0, 0}, {0, 0}, {1, 0}, {0, 1}}, "quality threshold 30 %");
     EXPECT_EQ(memo->toPlainText(), text); // only the drawing changed
+
+    // At its threshold a value is poor already: the quality from above, the round trip from below.
+    // Four lines at a time, so that every line is in view.
+    memo->setPlainText(QStringLiteral("10.0.0.1:质量=30%,5\n10.0.0.2:质量=31%,5\n10.0.0.3:时延=100%,500\n"
+                                      "10.0.0.4:时延=100%,499"));
+    check({{1, 0}, {0, 0}, {1, 0}, {0, 0}}, "at 30 % and 500 ms");
+    // A higher round-trip threshold: 500 ms is no longer poor, 1000 ms is.
+    w.ui().seRTT->setValue(1000);
+    memo->setPlainText(QStringLiteral("10.0.0.1:时延=100%,1000\n10.0.0.2:时延=100%,999\n10.0.0.3:时延=31%,500\n"
+                                      "10.0.0.4:两者=30%,1000"));
+    check({{1, 0}, {0, 0}, {0, 0}, {1, 0}}, "round-trip threshold 1000 ms");
+    // No answer at all is down and not poor, however short its round trip; 1 % is only poor. The
+    // suffix of the start-up has no round trip, and a new address has no suffix: both are normal.
+    memo->setPlainText(QStringLiteral("10.0.0.1:不通=0%,0\n10.0.0.2:丢包=1%,5\n10.0.0.3:启动=100%\n"
+                                      "10.0.0.4:新增"));
+    check({{0, 1}, {1, 0}, {0, 0}, {0, 0}}, "no answer, 1 %, incomplete suffixes");
 }
